The remote benchmark reports login and getinstallations round trips on one connection only as an average rate, so a single long stall among many quick replies disappears in the figure. Each of these two result lines should also show the slowest round trip in milliseconds.

Rate reads the clock once before its loop and once after it, then divides count by the difference. That gives a correct average, but the duration of each single Exchange is lost. The two printf calls for login and getinstallations can therefore only print a number per second, and a run with one long pause looks the same as a run that is evenly a little slower.

Take 50 logins that each need 40 ms. They last 2 s, and the line says 25.0 per second. Now take 49 logins of 30 ms and one of 530 ms: the total is again 2 s, and the line again says 25.0 per second. With the slowest round trip added, the first run ends in "slowest 40.00 ms" and the second in "slowest 530.00 ms", while the rate stays 25.0 in both.

I measure inside Rate, because that is where the exchanges are repeated. One clock reading after each Exchange is enough, since the end of one round trip serves as the start of the next; the cost is one extra Now() per request, which is negligible next to a TLS round trip. A list of all durations would allow percentiles, but the maximum already exposes a stall and needs no storage. The maximum comes back through a reference parameter that Rate resets to 0 at its start, so the login maximum cannot carry over into the getinstallations line. The calls to Rate have to move out of the printf arguments: C++ does not fix the order in which arguments are evaluated, so slowestMs could be read before Rate has set it.

The existing wording of both lines stays, and the new figure follows "per second". A script that expects the line to end there would notice, so that still has to be checked. The timings vary between runs, so a test should not pin their values; it can check that both lines carry the figure and that the slowest round trip is no shorter than the average one, apart from rounding.

@@ -32,11 +32,21 @@
         throw ryException(-1, "no reply", expect);
 }
 
-// Requests per second of count exchanges on one connection.
-double Rate(rySockClnt& socket, const ryMessage& request, const char* expect, int count) {
+// Requests per second of count exchanges on one connection; slowestMs receives the longest
+// single round trip among them, which the average hides.
+double Rate(rySockClnt& socket, const ryMessage& request, const char* expect, int count,
+            double& slowestMs) {
+    slowestMs = 0;
     double start = Now();
-    for (int i = 0; i < count; ++i)
+    double previous = start;
+    for (int i = 0; i < count; ++i) {
         Exchange(socket, request, expect);
+        double now = Now();
+        double elapsedMs = (now - previous) * 1000;
+        if (elapsedMs > slowestMs)
+            slowestMs = elapsedMs;
+        previous = now;
+    }
     // Each of the count exchanges is a full write and read, so the rate is whole round trips; for
     // example, 50 logins in 2 s give 25 per second.
     return count / (Now() - start);
@@ -77,11 +87,16 @@
             ryMessage login(ryString("login"));
             login.SetField("user", "support");
             login.SetField("pwd", "support-bench");
+            double slowestMs = 0;
+            double rate = Rate(socket, login, "login", 50, slowestMs);
             printf("login round trips over TLS (PBKDF2-SHA256, 100,000 iterations each): "
-                   "%.1f per second\n",
-                   Rate(socket, login, "login", 50));
-            printf("getinstallations round trips over TLS on one connection: %.0f per second\n",
-                   Rate(socket, ryMessage(ryString("getinstallations")), "getinstallations", 2000));
+                   "%.1f per second, slowest %.2f ms\n",
+                   rate, slowestMs);
+            rate = Rate(socket, ryMessage(ryString("getinstallations")), "getinstallations", 2000,
+                        slowestMs);
+            printf("getinstallations round trips over TLS on one connection: %.0f per second, "
+                   "slowest %.2f ms\n",
+                   rate, slowestMs);
             socket.Close();
 
             // Each iteration builds and opens a new socket, so the time includes connecting, the
